When a plan on the CUDA platform gets new data, the platform uploads the new system while the earlier matrix, x and b are still on the device. Replacing a large system therefore needs room for two, and can run out of device memory although either system fits alone. Data prepared earlier in another precision stay allocated as well.

Please let new data, both CSR-converted and matrix-free, take the place of the earlier data, so that the platform itself holds one system on the device at a time. If the preparation fails from that point on, the platform should hold no matrix, x or b.

In `prepare`, the new device matrix is built first, then `x_.get<T>()` and `b_.get<T>()` are overwritten, and `setMatrix<T>(device)` comes last. Until that final call, `A_` still owns the earlier matrix. Each vector assignment also evaluates its `make_shared` before the old vector goes. So at every upload the device holds most or all of the old system plus whatever has arrived of the new one.

Take a double system with n = 10,000,000 and nnz = 160,000,000, replaced by another of the same size. Values take 1.28 GB, column indices 0.64 GB, row pointers 0.04 GB, and x and b 0.08 GB each, about 2.12 GB in all. Under the present lines the old 2.12 GB and the new 1.96 GB matrix coexist, and the peak reaches about 4.16 GB while a new vector is being made. With 3 GB of device memory available, the second preparation fails although the first one worked. If the earlier data are released first, the peak is about 2.12 GB, leaving aside any cuSPARSE workspace.

The second weakness concerns precision. The stores go through `get<T>()`, so a float system followed by a double one only overwrites the double entries. At the sizes above, the float matrix and vectors keep about 1.40 GB on the device, and nothing in these lines gives it back until float data are prepared again. Releasing therefore has to cover every scalar type and not just the `T` being prepared. `VEXA_FOR_EACH_SCALAR` already lists those types, so a small helper can use it and will follow any scalar type added later. The class declaration can stay as it is if the helper is a local function that takes the three containers by reference.

I considered reusing the existing device buffers when the sizes match. That would avoid some allocations, but it does nothing for a system of another size or precision. It is also risky for the matrix: `CudaCsrMatrix` caches product plans, analyses and a host copy derived from its arrays, and its contract says that the arrays must not change afterwards. Dropping the old objects and building new ones respects that contract.

The release belongs next to the line that resets `order_`. At that point `prepare` has already received `A` as a host CSR matrix, so a failure in the conversion happens earlier and leaves the platform's data alone. Releasing before `reorderForSolve` rather than after it has two advantages. The old device matrix also holds its host matrix, so that reference goes before the reordering makes its copy. And a failed reordering no longer leaves an earlier matrix paired with a null ordering. The device has been made current by `activate()` by then, which is what I want when device resources are destroyed.

Releasing early changes what a failure leaves behind, so I want that state to be simple. At present, if the upload of b fails, `x_` is new while `b_` and `A_` are old. I prefer to build the vectors in local variables and store them only when everything has succeeded. `setMatrix` has to run before the vectors are stored, because with the hybrid format it calls `hybrid()`, which may fail as well, and it stores the matrix only after that. What follows are plain shared pointer moves, which cannot throw. On any failure the local objects are destroyed, and a later attempt starts with their memory free.

The matrix-free `prepare_` needs the same treatment. It has no matrix arrays of its own, but it may replace a CSR system, and today that system's matrix stays on the device until the final assignment to `A_`. There I create both vectors and the `MatrixFree` operator first and then store all three.

One limit remains. The containers hold shared pointers, so a preconditioner or solver that keeps its own reference to the old matrix delays the release. Whether any does across a change of data still has to be checked. Triangular views do not keep their matrix alive, but the present code also drops the old matrix during preparation, so they face no new kind of situation. After a failed preparation `matrix()`, `solution()` and `rhs()` return null, which should be safe because an execution prepares again while `isPrepared()` is false.

A test should prepare a system, replace it with one of equal size on a device whose memory holds only one and a half of them, and expect a correct solve. It should also switch from float to double and check that the float entries are null, replace CSR data with matrix-free data, and make the upload of b fail to see that all three entries are empty and that a following preparation succeeds.

@@ -3,6 +3,9 @@
  * the reordering option asks for it, reordered there. x and b are gathered into that order, and
  * the matrix, x and b are uploaded. After each solve, x is copied back to the caller's array.
  * Matrix-free data is uploaded without any reordering.
+ * New data take the place of the earlier data: the earlier matrix, x and b are released, in every
+ * precision, before anything new is uploaded, so the platform itself never holds two systems on the
+ * device. A preparation that fails after the release leaves the platform without matrix, x and b.
  */
 #include "platform/CudaPlatform.h"
 
@@ -12,9 +15,25 @@
 #include "platform/Permutation.h"
 
 #include "data/ScalarTypes.h"
+#include <utility>
 #include <vector>
 
 namespace Iterative {
+
+namespace {
+
+// Drops the platform's hold on the matrix, x and b of earlier data. All precisions are covered,
+// since the new data may have another one than the earlier data. The device must be current.
+void releasePrepared(TypedContainer<Matrix>& A, TypedContainer<Vector>& x, TypedContainer<Vector>& b) {
+#define VEXA_RELEASE(T)                                                                                      \
+    A.get<T>() = nullptr;                                                                                    \
+    x.get<T>() = nullptr;                                                                                    \
+    b.get<T>() = nullptr;
+    VEXA_FOR_EACH_SCALAR(VEXA_RELEASE)
+#undef VEXA_RELEASE
+}
+
+} // namespace
 
 CudaPlatform::CudaPlatform(const Context& context, const vexaSparseCudaOptions* options)
     : CudaPlatformBase(context, options) {}
@@ -29,7 +48,10 @@
 void CudaPlatform::prepare(std::shared_ptr<HostCsrMatrix<T>> A, const T* callerX, const T* callerB, int n) {
     activate();
     const CudaHandles handles = this->handles();
-    order_ = nullptr; // no ordering of earlier data survives a failed reordering
+    // Nothing of the earlier data survives from here on, even if the reordering or an upload fails.
+    // The earlier matrix also holds its host copy, which goes before the reordering makes a new one.
+    order_ = nullptr;
+    releasePrepared(A_, x_, b_);
     order_ = reorderForSolve(options().reordering, A);
     // x and b go to the device in the solving order.
     std::vector<T> x, b;
@@ -45,10 +67,13 @@
     // The host matrix becomes the device matrix's host copy, so a later host() call returns it
     // without copying.
     auto device = std::make_shared<CudaCsrMatrixAlloc<T>>(handles, A);
-    x_.get<T>() = std::make_shared<CudaVectorAlloc<T>>(handles.blas, n, callerX);
-    b_.get<T>() = std::make_shared<CudaVectorAlloc<T>>(handles.blas, n, callerB);
-    // Stored last, after every upload has succeeded.
+    auto deviceX = std::make_shared<CudaVectorAlloc<T>>(handles.blas, n, callerX);
+    auto deviceB = std::make_shared<CudaVectorAlloc<T>>(handles.blas, n, callerB);
+    // Stored last, after every upload has succeeded. The matrix goes first: its analysis for the
+    // hybrid format can still fail, and then x and b must not be stored either.
     setMatrix<T>(device);
+    x_.get<T>() = std::move(deviceX);
+    b_.get<T>() = std::move(deviceB);
 }
 
 template <template <typename> class Format, typename T> void CudaPlatform::prepare_(const Format<T>& f) {
@@ -59,10 +84,15 @@
     activate();
     // Matrix-free data is never reordered, so no ordering from earlier data may be applied to it.
     order_ = nullptr;
+    releasePrepared(A_, x_, b_);
     const CudaHandles handles = this->handles();
-    x_.get<T>() = std::make_shared<CudaVectorAlloc<T>>(handles.blas, f.n, f.x);
-    b_.get<T>() = std::make_shared<CudaVectorAlloc<T>>(handles.blas, f.n, f.b);
-    A_.get<T>() = std::make_shared<MatrixFree<T>>(PlatformType::Cuda, f.n, f.n, f.ax, f.userData);
+    auto deviceX = std::make_shared<CudaVectorAlloc<T>>(handles.blas, f.n, f.x);
+    auto deviceB = std::make_shared<CudaVectorAlloc<T>>(handles.blas, f.n, f.b);
+    auto product = std::make_shared<MatrixFree<T>>(PlatformType::Cuda, f.n, f.n, f.ax, f.userData);
+    // Stored together, when nothing can fail any more.
+    A_.get<T>() = std::move(product);
+    x_.get<T>() = std::move(deviceX);
+    b_.get<T>() = std::move(deviceB);
 }
 
 template <typename T> void CudaPlatform::afterSolve_(const CallerVectors<T>& caller) {
